When a pixel check of the launcher window fails, the output hardly helps to find the fault. The comparisons of the splash picture and of the background around it report a bare count, the probes of the maximised window report an offset, the frame checks report one word, and colours compared directly appear as raw object bytes. These failures should state the colours involved, and the two counted comparisons should also say where the wrong pixels lie, so that a shifted picture can be told from a stray pixel without repeating the run. What passes or fails must not change.

The splash test compares the drawn picture with the decoded one pixel by pixel and increments `splash_mismatches` for each pixel that is not near its expected colour. At the end it expects that number to be 0. If it is not, the failure shows an integer and nothing else. The position and both colours are known inside the loop, but they are lost once the counter has gone up.

The background check beside and below the picture has the same weakness in a denser form. `clipped_wrong` sums the results of comparisons along column 529 and along row 281. A failure therefore does not even say whether the column or the row is wrong, although these point to different faults: a picture cut too wide and a picture cut too tall.

Suppose the picture is drawn one column too wide and none of the extra pixels happens to have the background colour. The column loop runs `y` from 8 up to and including 280, so `clipped_wrong` becomes 273, and the present failure says that 273 is not 0. A reader who knows the picture's height may guess the cause, but has to work backwards to it. With the new lines the same fault also prints `273 differ, x 529..529, y 8..280, first at (529, 8)`, followed by the drawn and the expected colour, and the expected one is `(240, 240, 240)`.

There is a second cause, in `Rgb` itself. GoogleTest prints a value through its stream operator if it has one, and otherwise falls back to a dump of the object's bytes. `Rgb` has no such operator, so `EXPECT_EQ(shot.At(2, 2), kButtonFace)` would describe a wrong background as hexadecimal bytes of three integers. For the highlight colour, the channel value 120 would appear as a 78 among zeros. With the operator, the same value prints as `(0, 120, 215)`.

I therefore start with the operator on `Rgb`, because the rest builds on it. As a friend defined inside the struct it is found by argument-dependent lookup, which is how GoogleTest reaches it, and the struct remains an aggregate, so constants such as `kButtonFace{240, 240, 240}` initialise as before. It also improves direct colour comparisons that I do not touch, including the one for the window background.

For the counted comparisons I add a small collector, `Mismatches`. It keeps the count, the smallest rectangle around the wrong pixels, and the position and two colours of the first wrong pixel. The rectangle separates the typical faults well: a shifted picture gives bounds that cover most of it, a stray pixel gives a single point, and an unpainted strip gives a narrow band. The first pixel then adds concrete colours to compare.

The obvious alternative is to put an `EXPECT_TRUE` on each pixel inside the loop, as the maximised window's probes do. That suits three probes, but the splash loop covers 521 by 273 positions, which is 142233 pixels including those under the label. One shifted picture could then produce a flood of failures that hides the other results. One summary per area keeps the output readable.

Another possibility is to rely on the saved screenshot. It is written only when an environment variable is set, so it would not help with an ordinary failing run, and a person would still have to find a subtle difference by eye. The summary is there whenever the check fails, and it can point that person to the right spot in the picture.

The collector deliberately does not decide what counts as wrong. The splash is compared through `Near`, because drawing may differ slightly from decoding, while the background must match exactly. Each call site keeps its own condition and only hands over pixels that have already failed it. Since `Add` raises the count by one per call, `Count()` equals what the plain integers hold now, and the expectation that it is 0 is exactly as strict as before.

Coordinates need some care. The splash loop's `x` and `y` count from the picture's corner, while the two background loops use window coordinates. Reporting them unchanged would make the same numbers mean different places in two adjacent checks. I pass `x + 8` and `y + 8` for the splash, which are the same values used to read the drawn pixel, so both summaries speak of window coordinates.

The first call to `Add` needs separate treatment. If the bounds started at 0, a single wrong pixel at (529, 8) would be reported as lying in x 0..529, which is misleading. The first pixel therefore sets all four bounds, and later ones only widen them. An empty collector has no meaningful bounds or colours, so it prints `no pixel differs` instead of default values that look like a black pixel in the corner.

The remaining checks need only a better message. The two frame checks print the word "frame" for either edge, so I append the colour that was drawn there. The maximised window's probe prints only its offset, so I name the drawn and the expected colour in locals and print both after it. The conditions stay as they are. The comment about each comparison adding 0 or 1 no longer describes the background loops, so its wording has to follow the new form, while its explanation of the column and the row remains valid.

Code that runs only when something fails can be broken for a long time without anyone noticing, so the text deserves a test of its own. I check an empty collector first. Then I add a pixel at (20, 9), one at (12, 30) and one at (15, 10). The second lies further left than the first, which pins down that the left bound moves while the first pixel stays put, and the third lies inside the bounds and must change only the count. The expected text begins `3 differ, x 12..20, y 9..30, first at (20, 9)`.

That test goes through `::testing::PrintToString` and not through a string stream, because the point is that GoogleTest itself picks up the operators. It also checks the highlight colour this way. It needs neither a window nor a display, so it is a plain `TEST`. Two standard headers come in, `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operators. Nothing outside the tests is affected.

@@ -9,11 +9,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,11 @@
   // Judges the sum of the channels, so (79, 80, 80) with 239 is dark and (80, 80, 80) with 240 is
   // not.
   bool Dark() const { return r + g + b < 240; }
+  // GoogleTest prints through this operator; without it a failed comparison would show the
+  // object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  }
 };
 
 constexpr Rgb kButtonFace{240, 240, 240};
@@ -221,6 +228,58 @@
   std::unique_ptr<NativeWindow> window_;
 };
 
+// Collects the wrong pixels of an area, so that one failure can say where they lie: a shifted
+// picture, a stray pixel and an unpainted strip give different bounds. The caller decides what is
+// wrong and adds only those pixels.
+class Mismatches {
+ public:
+  void Add(int x, int y, const Rgb& drawn, const Rgb& expected) {
+    // The first pixel sets the bounds; starting them at 0 would stretch them to the corner.
+    if (count_ == 0) {
+      left_ = right_ = first_x_ = x;
+      top_ = bottom_ = first_y_ = y;
+      first_drawn_ = drawn;
+      first_expected_ = expected;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  int Count() const { return count_; }
+
+  // The bounds are inclusive, and "first" means the first one added.
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    if (m.count_ == 0) return out << "no pixel differs";
+    return out << m.count_ << " differ, x " << m.left_ << ".." << m.right_ << ", y " << m.top_ << ".." << m.bottom_
+               << ", first at (" << m.first_x_ << ", " << m.first_y_ << "): drawn " << m.first_drawn_ << ", expected "
+               << m.first_expected_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  Rgb first_drawn_, first_expected_;
+};
+
+// The text appears only when another check fails, so it is checked here by itself.
+TEST(PixelMismatches, PrintTheirBoundsAndTheFirstPixel) {
+  EXPECT_EQ(::testing::PrintToString(kHighlight), "(0, 120, 215)");
+  Mismatches mismatches;
+  EXPECT_EQ(mismatches.Count(), 0);
+  EXPECT_EQ(::testing::PrintToString(mismatches), "no pixel differs");
+  mismatches.Add(20, 9, kHighlight, kButtonFace);
+  mismatches.Add(12, 30, kButtonFace, kHighlight);
+  // Inside the bounds so far: only the count changes.
+  mismatches.Add(15, 10, kButtonFace, kHighlight);
+  EXPECT_EQ(mismatches.Count(), 3);
+  EXPECT_EQ(::testing::PrintToString(mismatches),
+            "3 differ, x 12..20, y 9..30, first at (20, 9): drawn (0, 120, 215), expected (240, 240, 240)");
+}
+
 TEST_F(WindowTest, DrawsTheSplashTheLabelAndTheBarAtTheirPlaces) {
   const std::optional<DecodedImage> splash = DecodeJpeg(resources::kSplashJpeg, resources::kSplashJpegSize);
   ASSERT_TRUE(splash.has_value());
@@ -271,7 +330,7 @@
 
     EXPECT_EQ(shot.At(2, 2), kButtonFace) << "window background";
     // The picture unscaled from the image's corner (8, 8), except where the label writes on it.
-    int splash_mismatches = 0;
+    Mismatches splash_mismatches;
     int label_dark = 0;
     int label_splash = 0;
     for (int y = 0; y < 273; ++y) {
@@ -282,7 +341,9 @@
         const bool in_label = x + 8 >= 416 && y + 8 >= 256;
         const Rgb drawn = shot.At(x + 8, y + 8);
         if (!in_label) {
-          if (!drawn.Near(splash_at(x, y))) ++splash_mismatches;
+          const Rgb expected = splash_at(x, y);
+          // Reported in window coordinates, like the background below.
+          if (!drawn.Near(expected)) splash_mismatches.Add(x + 8, y + 8, drawn, expected);
         } else if (drawn.Near(splash_at(x, y))) {
           ++label_splash;
         } else if (drawn.Dark()) {
@@ -292,23 +353,28 @@
         }
       }
     }
-    EXPECT_EQ(splash_mismatches, 0);
+    EXPECT_EQ(splash_mismatches.Count(), 0) << splash_mismatches;
     EXPECT_GT(label_dark, 150) << "the label's letters";
     // The overlap of label and picture is 113 x 25 = 2825 pixels, so a label painted with a solid
     // background would fail here.
     EXPECT_GT(label_splash, 1000) << "the picture shows around the letters";
     // Cut at 521 x 273: the picture continues beyond, the window shows its background there.
-    int clipped_wrong = 0;
-    // Each comparison adds 0 or 1. Column 529 is the first right of the picture and row 281 the
-    // first below it; the row is checked only left of the label's columns.
-    for (int y = 8; y < 8 + 273; ++y) clipped_wrong += !(shot.At(8 + 521, y) == kButtonFace);
-    for (int x = 8; x < 416; ++x) clipped_wrong += !(shot.At(x, 8 + 273) == kButtonFace);
-    EXPECT_EQ(clipped_wrong, 0);
+    Mismatches clipped_wrong;
+    auto check_background = [&](int x, int y) {
+      const Rgb drawn = shot.At(x, y);
+      if (!(drawn == kButtonFace)) clipped_wrong.Add(x, y, drawn, kButtonFace);
+    };
+    // Column 529 is the first right of the picture and row 281 the first below it; the row is
+    // checked only left of the label's columns.
+    for (int y = 8; y < 8 + 273; ++y) check_background(8 + 521, y);
+    for (int x = 8; x < 416; ++x) check_background(x, 8 + 273);
+    EXPECT_EQ(clipped_wrong.Count(), 0) << clipped_wrong;
     // The empty bar: its sunken frame is drawn, its inside is the background.
-    EXPECT_TRUE(shot.At(9, 287).r < 200) << "frame";
+    EXPECT_TRUE(shot.At(9, 287).r < 200) << "upper left of the frame, drawn " << shot.At(9, 287);
     // The lower right edge may be light or dark depending on how the frame is drawn, but it must
     // differ from the 240 of the background.
-    EXPECT_TRUE(shot.At(9 + 519, 287 + 16).r > 240 || shot.At(9 + 519, 287 + 16).r < 200) << "frame";
+    EXPECT_TRUE(shot.At(9 + 519, 287 + 16).r > 240 || shot.At(9 + 519, 287 + 16).r < 200)
+        << "lower right of the frame, drawn " << shot.At(9 + 519, 287 + 16);
     for (int x = 12; x < 9 + 516; x += 7) EXPECT_EQ(shot.At(x, 295), kButtonFace) << x;
     // The hidden memo's place stays empty.
     for (int y = 305; y < 336; ++y) EXPECT_EQ(shot.At(20, y), kButtonFace) << y;
@@ -462,7 +528,9 @@
       // The probes run down the diagonal. The last one, 260, lies at window position (268, 268),
       // still above the picture's lower edge and left of the label.
       const unsigned char* p = &splash->pixels[(static_cast<std::size_t>(probe) * splash->width + probe) * 3];
-      EXPECT_TRUE(shot.At(8 + probe, 8 + probe).Near(Rgb{p[0], p[1], p[2]})) << probe;
+      const Rgb expected{p[0], p[1], p[2]};
+      const Rgb drawn = shot.At(8 + probe, 8 + probe);
+      EXPECT_TRUE(drawn.Near(expected)) << probe << ": drawn " << drawn << ", expected " << expected;
     }
     EXPECT_EQ(shot.At(8 + 521, 100), kButtonFace);
     app->Terminate();
